When a quit signal ends the terminal UI, two things go wrong on the way out. If the screens also failed, their error is lost, because the process dies before `RunUI` can return it. And where the default action of the signal does not end the process, as for the first process of a container, the program carries on or returns as if the operator had quit normally. The error should appear on standard error, except after a hang-up. The process should always end, with the shell's 128-plus-signal status when the signal cannot end it.

`RunUI` collects two facts when the screens are done: `result`, the error from `program.Run()`, and `signal`, the quit signal the terminal reported. When `signal` is not 0, it restores the default action and raises the signal, so `return result` is normally never reached. That is right for the exit status, but nobody looks at `result` first. A screen or command can throw after SIGTERM has arrived, since a running operation is allowed to finish, and the failure then disappears with the process.

The second problem is the assumption that `::raise` never returns. Both `OnQuitSignal` and the tail of `RunUI` set `SIG_DFL`, raise, and then fall through. On Linux, the first process of a PID namespace does not get the default action of a signal it sends to itself: the kernel drops it. In that setting `RunUI` reaches `return result`, and with an empty `Error` the caller takes a SIGTERM for a normal quit.

In `OnQuitSignal` the fall-through is worse. The handler has already called `proc::KillChildGroups()`, which also refuses later child starts. If the raised signal then has no effect, the handler returns into a program that keeps running but can no longer start docker or anything else. The comment above the handler says that SIGQUIT is passed on to it while the screens run, so this is not limited to start-up.

Both places need the same ending, so I want one function, `EndBySignal`, marked `[[noreturn]]`. It sets `SIG_DFL`, unblocks the signal, raises it, and calls `::_exit(128 + sig)` if control comes back. The unblocking matters because of that last call. Inside its own handler a signal is blocked, so `raise` only leaves it pending until the handler returns. Without unblocking, `_exit` would run first and turn every ordinary death by signal into a plain exit status. That would be a regression for any parent that checks how the process died.

Everything in `EndBySignal` has to be usable in a signal handler. `signal`, `sigemptyset`, `sigaddset`, `raise` and `_exit` are on the async-signal-safe list, and so is `pthread_sigmask`. I prefer `pthread_sigmask` to `sigprocmask` because background commands run on threads, and the latter is unspecified in a multithreaded process. I use `_exit` rather than `exit` because exit handlers must not run from a signal handler. In `RunUI` nothing is lost by that: a death by signal skips exit handlers already, and standard error is unbuffered.

For the lost error, one option is to return it and let the caller report it, but then the process would no longer end by the signal, which is what callers of `RunUI` are promised. So the error has to be written before the signal is raised. I put that in `ReportEnd`, next to the line that names the diagnostics log. The error is written only when `signal` is not 0, because otherwise `RunUI` still returns it and printing it here would probably show it twice. The log line stays first, so in both cases the operator reads the log's path before the error.

These decisions depend on the error and the signal together, so a small `ScreensEnd` struct carries both out of a new `RunScreens`, which takes over the inner block of `RunUI`. The block exists so that the terminal object is gone before anything is printed, and a function scope gives the same guarantee. `proc::KillChildGroups()` still comes right after it, and `diagnostics.End()` is still called in every case, because it also flushes text that was kept in memory.

SIGHUP stays silent. The present condition already withholds the log line after a hang-up, and the error follows the same rule: `ReportEnd` returns at once when the signal is SIGHUP. One remaining case is SIGTERM first and the end of the input afterwards. The first signal is the one reported, so the error is written even though the terminal may be gone. A failed write there is harmless, and if standard error goes to a file the text is still useful.

Take SIGTERM followed by a command that fails with the message "disk full". Today the process dies by signal 15 and that text appears nowhere. With the new code "Error: disk full" goes to standard error, and then the process dies by signal 15 as before. Now take a clean quit after SIGTERM as the first process of a container. Today `raise` has no effect and `RunUI` returns an empty `Error`. With the new code the process exits with status 143, which is 128 plus 15.

A test should run `RunUI` in a child process on a pseudo-terminal. It should send SIGTERM and check with `WIFSIGNALED` and `WTERMSIG` that the child really died by the signal; this catches a missing unblock if SIGTERM is also sent while the handler is in charge. The same program started as the first process of a PID namespace should exit with 143, though that test needs the privilege to create the namespace. An operator's normal quit must still return an empty `Error` and print no error line.

@@ -22,6 +22,20 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Ends the process by `sig`, and never returns. The signal is unblocked first:
+// in its own handler raise would only leave it pending. Where the default
+// action does not end the process (the first process of a container), it
+// exits with the status a shell reports for the signal. Safe in a handler.
+[[noreturn]] void EndBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
 // Runs before the terminal is taken and after it is given back, and for
 // SIGQUIT (the terminal driver's handler passes it on to this one): the
 // children of background commands run in groups of their own, so the signal
@@ -30,8 +44,7 @@
 // operation end with the node whole before the program quits.
 void OnQuitSignal(int sig) {
   proc::KillChildGroups();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  EndBySignal(sig);
 }
 
 // Installs OnQuitSignal for the quit signals not ignored by the caller, and
@@ -57,6 +70,36 @@
   struct sigaction previous_[NSIG] {};
 };
 
+// How the screens ended.
+struct ScreensEnd {
+  Error error;
+  int signal = 0;  // the quit signal that ended them, 0 when none
+};
+
+// Runs the screens from the main menu on; the terminal is given back when it
+// returns.
+ScreensEnd RunScreens(const std::string& notice) {
+  tui::PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
+  auto menu = screens::NewMainMenu();
+  menu->notice = notice;
+  tui::Program program(terminal, std::make_unique<ScreenRouter>(std::move(menu)));
+  ScreensEnd end;
+  end.error = program.Run();
+  end.signal = program.ReceivedSignal();
+  return end;
+}
+
+// Names the log (empty: none) where the operator sees it, and the error when
+// a signal ends the program, as no caller gets it then. Writes nothing when
+// the session hung up.
+void ReportEnd(const ScreensEnd& end, const std::string& log) {
+  if (end.signal == SIGHUP) return;
+  if (!log.empty()) {
+    std::fprintf(stderr, "Warnings and diagnostics of this session were written to %s\n", log.c_str());
+  }
+  if (end.signal != 0 && end.error) std::fprintf(stderr, "Error: %s\n", end.error.message().c_str());
+}
+
 }  // namespace
 
 Error RunUI(const std::string& notice, bool ascii) {
@@ -65,33 +108,18 @@
   if (!::isatty(STDOUT_FILENO)) return Error("standard output is not a terminal");
   ApplyTerminalLook(ascii);
   QuitSignals quit;
-  Error result;
   // Warnings and debug echoes of background work would land inside the
   // screen: while the UI owns the terminal they go to a log file.
   DiagnosticsToFile diagnostics{std::string(cloud::kDebugLogDir)};
-  int signal = 0;
-  {
-    tui::PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
-    auto menu = screens::NewMainMenu();
-    menu->notice = notice;
-    tui::Program program(terminal, std::make_unique<ScreenRouter>(std::move(menu)));
-    result = program.Run();
-    signal = program.ReceivedSignal();
-  }
+  const ScreensEnd end = RunScreens(notice);
   // Background commands the operator walked away from (a status query) may
   // still have children running: they go with the UI.
   proc::KillChildGroups();
-  // The log is named where the operator sees it, unless the session hung up.
-  if (const std::string log = diagnostics.End(); !log.empty() && signal != SIGHUP) {
-    std::fprintf(stderr, "Warnings and diagnostics of this session were written to %s\n", log.c_str());
-  }
+  ReportEnd(end, diagnostics.End());
   // A program left by a signal ends by it, as it would have without the
-  // screens (and writes nothing to a terminal that hung up).
-  if (signal != 0) {
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-  }
-  return result;
+  // screens.
+  if (end.signal != 0) EndBySignal(end.signal);
+  return end.error;
 }
 
 }  // namespace varo
